Saving the simulated unit's state succeeds even when loading will refuse the result: a data-set size of zero or above the loader's maximum, too many slots, or an image that is too long. The good file is then replaced by one that the next run cannot read. Such a save should fail with a message naming the problem and leave the existing file alone. Loading should also say what is wrong with a refused size or slot line, because "line 3 is damaged" sends people hunting through long hexadecimal. The file format, the accepted files and the present message beginnings must stay.

The limits of a state file are enforced on one side only. LoadUnitState refuses a size of zero or above kMaxSize, a slot line once kMaxSlots slots have been read, and an image longer than kMaxSize. SaveUnitState starts with the temporary path, opens the stream and writes the size straight from unit.data_set_size, without comparing it to anything.

This matters because Unit can hold more than the loader takes. Its data_set_size is a std::uint16_t, so it reaches 65535, while kMaxSize is 8192. Its slots and each slot's image are plain vectors without a bound. The name and the attribute are safe: the name is an array of exactly the length the loader allows, and the attribute has 16 bits, which is the loader's own bound.

Take a unit with data_set_size 9000. Today SaveUnitState has no objection, so the second line of the file becomes "size 9000" and, if the disk cooperates, the call returns true. The next LoadUnitState reads that line, finds 9000 above 8192 and returns false with "line 2: bad size" after the path. By then the last readable state has been renamed away, so the failure shows up one run too late. With the check in place, the save returns false with "cannot save", the path and "bad size: 9000 is not within 1 to 8192".

The second weakness is the loader's wording. One condition joins the unknown word, missing fields, the attribute range, both hexadecimal conversions, both lengths and the slot count, and all of them end in the same "is damaged". For a third line "slot 1 41G2 -" the message is "line 3 is damaged", although the only fault is the G in the name. An image line can run to 16384 digits, so the line number alone does not help much. The new text for that line is "line 3 is damaged: the name is not whole bytes in hexadecimal".

Both weaknesses come from the same place: the rules exist only as terms inside the loader's conditions, where they can neither be reused nor named. So I move each limit into a small function that returns a message, or an empty string when the value is fine. SizeProblem, SlotCountProblem and LengthProblem then serve both directions, and a limit that changes later changes for saving and loading together. Two separate sets of comparisons would drift apart again.

An alternative is to let the save write the temporary file, read it back through LoadUnitState and rename it only if that succeeds. That would cover the limits without a second check, but the message would talk about a line in a temporary file that is about to be deleted, and every save would parse all its hexadecimal again. Checking the Unit directly is cheaper and can name the slot. Raising the loader's limits is no answer either, since they protect it against absurd files and any finite limit leaves the same question open.

UnitProblem goes first in SaveUnitState, ahead of the temporary path. A refused state therefore creates no ".new" file and leaves the file at path as it is. It looks at the size, then the slot count, then the images in order, and reports the first problem it finds. Slots are counted from 1 in the message, which matches the order of the slot lines. I keep the existing convention that error may be null.

On the loading side, ParseSlot takes the stream after the word "slot" has been consumed and fills a Slot. It tests the fields one at a time, so each failure has its own text. I read the attribute with the same extraction into unsigned long as before, and FromHex still decides what counts as hexadecimal. The set of accepted lines therefore does not shift: anything after the image is still ignored, and "-" is still an empty byte run. An extraction can fail because the field is absent, is not numeric or overflows, so the message says "missing or unreadable" and does not claim more than it knows.

The old condition evaluated the slot count last, whereas I now test it before parsing the slot. This only affects which reason is given when a line is both surplus and malformed; the line is refused either way. SlotCountProblem receives slots.size() + 1, so the sixty-fourth slot passes and the sixty-fifth fails, exactly as with the old comparison against kMaxSlots. The save passes the plain slot count, so a unit with 64 slots can still be saved.

Somebody may match on the present messages, so I keep their beginnings. A refused size still starts with "line 2: bad size" for the second line, and a refused slot line still starts with "line 3 is damaged" for the third; the reason follows after a colon. A comparison against the whole text would notice the difference, but the added reason is what the change is for.

The simulator's main program passes its state path to both functions and already tests both results, so a refused save travels through its existing failure branch. It probably prints the message there, which I would still check. The signatures stay, and so does the text written for a state within the limits. In the file, the opening comment has to mention the check before saving, and std::copy in ParseSlot is a good reason to include <algorithm> directly, along with <istream> for its parameter.

Tests should pin the boundaries in both directions: sizes 1 and 8192 save and load back, while 0 and 8193 are refused by the save. The same goes for 64 against 65 slots and for an image of 8192 against 8193 bytes. For a refused save, the test should first write a good state, then check that this file is unchanged byte for byte and that no ".new" file lies beside it. For loading, one damaged line per reason is enough, each checking the line number, the reason and that the unit passed in keeps its former contents.

@@ -1,13 +1,17 @@
 /*
  * Saves and loads the simulated unit's slots as a line-oriented text file: a fixed header line, a
  * size line, then one line per slot with its attribute, name and image in hexadecimal. Saving
- * writes to path plus ".new" and then renames that file over path. Loading parses into locals and
- * touches the unit only after every line has been accepted.
+ * first checks the unit against the limits that loading enforces, so that a state that could not be
+ * read back never replaces one that can; it then writes to path plus ".new" and renames that file
+ * over path. Loading parses into locals and touches the unit only after every line has been
+ * accepted; a refused line is reported with its number and the reason.
  */
 #include "sim/handheld/unit_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace sim::tasto {
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* kHeader = "handheld-sim state 1";
+// The limits of a state, the same for saving and loading.
 constexpr std::size_t kMaxSlots = 64;
 constexpr std::size_t kMaxSize = 8192;
 
@@ -49,9 +54,60 @@
   return true;
 }
 
+// The functions below return what is wrong as a message, or an empty string when nothing is.
+
+std::string SizeProblem(unsigned long size) {
+  if (size != 0 && size <= kMaxSize) return "";
+  return "bad size: " + std::to_string(size) + " is not within 1 to " + std::to_string(kMaxSize);
+}
+
+std::string SlotCountProblem(std::size_t count) {
+  if (count <= kMaxSlots) return "";
+  return "more than " + std::to_string(kMaxSlots) + " slots";
+}
+
+std::string LengthProblem(const std::string& field, std::size_t bytes, std::size_t most) {
+  if (bytes <= most) return "";
+  return "the " + field + " has " + std::to_string(bytes) + " bytes, at most " + std::to_string(most) + " are allowed";
+}
+
+// Reads the fields that follow the word "slot" into s.
+std::string ParseSlot(std::istream& fields, Slot* s) {
+  unsigned long attribute = 0;
+  std::string name, image;
+  std::vector<std::uint8_t> name_bytes;
+  if (!(fields >> attribute)) return "the attribute is missing or unreadable";
+  if (attribute > 0xFFFF) return "the attribute " + std::to_string(attribute) + " does not fit 16 bits";
+  if (!(fields >> name)) return "the name is missing";
+  if (!(fields >> image)) return "the image is missing";
+  if (!FromHex(name, &name_bytes)) return "the name is not whole bytes in hexadecimal";
+  if (!FromHex(image, &s->image)) return "the image is not whole bytes in hexadecimal";
+  std::string problem = LengthProblem("name", name_bytes.size(), s->name.size());
+  if (problem.empty()) problem = LengthProblem("image", s->image.size(), kMaxSize);
+  if (!problem.empty()) return problem;
+  s->attribute = static_cast<std::uint16_t>(attribute);
+  std::copy(name_bytes.begin(), name_bytes.end(), s->name.begin());
+  return "";
+}
+
+// The first limit that the unit breaks; slots are counted from 1, in the order of their lines.
+std::string UnitProblem(const Unit& unit) {
+  std::string problem = SizeProblem(unit.data_set_size);
+  if (problem.empty()) problem = SlotCountProblem(unit.slots.size());
+  for (std::size_t i = 0; problem.empty() && i < unit.slots.size(); ++i) {
+    problem = LengthProblem("image of slot " + std::to_string(i + 1), unit.slots[i].image.size(), kMaxSize);
+  }
+  return problem;
+}
+
 }  // namespace
 
 bool SaveUnitState(const Unit& unit, const std::string& path, std::string* error) {
+  const std::string problem = UnitProblem(unit);
+  if (!problem.empty()) {
+    if (error) *error = "cannot save " + path + ": " + problem;
+    return false;
+  }
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -92,6 +148,7 @@
   int number = 1;
   while (std::getline(in, line)) {
     ++number;
+    const std::string where = "line " + std::to_string(number);
     std::istringstream fields(line);
     std::string word;
     fields >> word;
@@ -99,20 +156,16 @@
     if (word.empty()) continue;
     if (word == "size") {
       // A later size line overrides an earlier one.
-      if (!(fields >> size) || size == 0 || size > kMaxSize) return damaged("line " + std::to_string(number) + ": bad size");
+      if (!(fields >> size)) return damaged(where + ": bad size: missing or unreadable");
+      const std::string size_problem = SizeProblem(size);
+      if (!size_problem.empty()) return damaged(where + ": " + size_problem);
       continue;
     }
-    unsigned long attribute = 0;
-    std::string name, image;
-    std::vector<std::uint8_t> name_bytes;
+    if (word != "slot") return damaged(where + " is damaged: it starts with neither size nor slot");
     Slot s;
-    if (word != "slot" || !(fields >> attribute >> name >> image) || attribute > 0xFFFF ||
-        !FromHex(name, &name_bytes) || name_bytes.size() > s.name.size() || !FromHex(image, &s.image) ||
-        s.image.size() > kMaxSize || slots.size() >= kMaxSlots) {
-      return damaged("line " + std::to_string(number) + " is damaged");
-    }
-    s.attribute = static_cast<std::uint16_t>(attribute);
-    std::copy(name_bytes.begin(), name_bytes.end(), s.name.begin());
+    std::string problem = SlotCountProblem(slots.size() + 1);
+    if (problem.empty()) problem = ParseSlot(fields, &s);
+    if (!problem.empty()) return damaged(where + " is damaged: " + problem);
     slots.push_back(std::move(s));
   }
   if (size == 0) return damaged("no size");
